The DemProbe tests check the verdict, error number and path of a tile that cannot be checked, but not the message a user reads. A wrong reason or a malformed "Cannot check" line would pass unnoticed. Two documented behaviours also lack a test: a work base that is itself a link to a missing volume, and one probe used for several buckets after its elevation directory turned out to be a dangling link. Please cover the message for the existing kUnknown cases and add tests for both behaviours, so that unmounted data is not mistaken for absent data.

For a kUnknown verdict, the table loop compares probe.error() with c.error and probe.path() with workBase + c.path, and then checks that arrayPath() is whole again. It never calls reason() or failureLine(). Those two functions produce the text that tells a user why a tile was not checked, so they could return an empty string or name the wrong path and this loop would still pass.

DemProbe's header describes the line as "Cannot check <path>: <reason()>", with the path quoted as a shell word where it needs it. It also says that reason() is either the system's reason or a statement that the symbolic link's target is missing. I can test that much without fixing the exact wording of the link message, which the header does not spell out. Comparing the whole line with a string built from workBase is tempting, but it would fail if the temporary directory's path needed quoting. I therefore check the start of the line, its ending, and that it contains c.path, which is the plain part after the work base.

The reason itself needs one more check. When a link's target is missing, the error number is ENOENT, and the system's text for ENOENT would tell the user that the file does not exist, although the link does. I therefore require reason() to differ from std::strerror(ENOENT). This check can run for any kUnknown row without a condition. An ENOENT verdict should come from a dangling link, which has its own wording, and any other error number has a different system text.

Take a row whose c.path is "DEM-3" and whose c.error is ENOENT. Under the present lines, a failureLine() that returned an empty string would go unnoticed, because only the error number and the path are compared. With the new checks, the empty string fails at line.rfind("Cannot check ", 0), which gives npos instead of 0. A correct line starts with "Cannot check ", contains "DEM-3" and ends with a colon, a space and the reason.

The second gap is the work base itself. The header says that the first bucket without either file also finds the work base linked to a volume that is not there, and that path() then names that link. The loop takes workBase from work.path(), which is a real directory, so it cannot reach this case. A separate test is simpler than another table field. It makes a link called base inside the temporary directory and builds the probe with that link's path plus a slash. For this input I expect kUnknown, ENOENT and a path() equal to the link without the trailing slash. The slash has to be left out because a status query on a name that ends in a slash follows the link instead of finding it.

The third gap is what a probe carries from one check() to the next. The loop builds a new probe for each row, so a stale directory failure cannot show there. The header says that the directory is examined only the first time both files are missing, and that the verdict is kAbsent every time after. The new test therefore expects kUnknown for the first bucket under a dangling DEM-3, and then kAbsent for a neighbour on the same probe.

That test then replaces the link with real directories and makes the first bucket's .arr a dangling link. The verdict must be kUnknown again, but path() must now be workBase + kArray and no longer workBase + "DEM-3". This pins down that a directory failure does not leak into a later verdict about a file. The tree changes while the probe lives, which is safe because the probe has already made its single directory check and queries the files again on each call.

Two small things have to follow. The new checks use ENOENT and std::strerror, so the file should include <cerrno> and <cstring> directly. The opening comment says that the cases each get a probe of their own, which would mislead a reader of the last test, so it should say that this test keeps one probe for several buckets on purpose. DemProbe itself needs no change, because the expectations follow what its header already promises.

@@ -3,12 +3,15 @@
  * made on disk. The first tests compare path text only and touch no files, while the later ones
  * lay out files and links in a temporary directory and then call check(). Those cases each get a
  * directory and a probe of their own, because a probe remembers its chunk and looks at the
- * elevation directory only once.
+ * elevation directory only once. The last test keeps one probe for several buckets on purpose, to
+ * pin what a probe carries from one check to the next.
  */
 #include "tile_batch/dem_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -191,11 +194,49 @@
     if (c.presence == Presence::kUnknown) {
       EXPECT_EQ(probe.error(), c.error) << c.name;
       EXPECT_EQ(probe.path(), workBase + c.path) << c.name;
+      // The system's text for ENOENT would deny a link that is there.
+      EXPECT_NE(probe.reason(), std::strerror(ENOENT)) << c.name;
+      // The temporary directory's own path may need quoting, so only the part after it is sought.
+      const std::string line = probe.failureLine();
+      const std::string ending = ": " + probe.reason();
+      EXPECT_EQ(line.rfind("Cannot check ", 0), 0U) << c.name << ": " << line;
+      EXPECT_NE(line.find(c.path), std::string::npos) << c.name << ": " << line;
+      EXPECT_EQ(line.rfind(ending), line.size() - ending.size()) << c.name << ": " << line;
     }
     // Whatever the verdict named, the probe's paths are whole afterwards.
     EXPECT_EQ(probe.arrayPath(kFirstBucket), workBase + kArray) << c.name;
   }
 }
 
+TEST(DemProbeTest, NamesAWorkBaseLinkedToAMissingVolume) {
+  const testing_support::TempDir work;
+  const std::string link = work.path().string() + "/base";
+  fs::create_directory_symlink("/nonexistent/volume", link);
+  // The slash is part of the prefix, not of the link's name.
+  DemProbe probe(link + "/");
+  EXPECT_EQ(probe.check(kFirstBucket), Presence::kUnknown);
+  EXPECT_EQ(probe.error(), ENOENT);
+  EXPECT_EQ(probe.path(), link);
+}
+
+TEST(DemProbeTest, ADirectoryFailureDoesNotOutliveItsCheck) {
+  const testing_support::TempDir work;
+  const std::string workBase = work.path().string() + "/";
+  fs::create_directory_symlink("/nonexistent/volume/DEM-3", work.path() / "DEM-3");
+  DemProbe probe(workBase);
+  EXPECT_EQ(probe.check(kFirstBucket), Presence::kUnknown);
+  EXPECT_EQ(probe.path(), workBase + "DEM-3");
+  // The directory is looked at once, so the neighbour is only missing its files.
+  EXPECT_EQ(probe.check(Bucket(-152.4, 68.8125)), Presence::kAbsent);
+
+  // A file that fails later is named itself, not the directory that failed before it.
+  fs::remove(work.path() / "DEM-3");
+  fs::create_directories(work.path() / "DEM-3/w160n60/w153n68");
+  fs::create_symlink("/nonexistent/volume/452528.arr", work.path() / kArray);
+  EXPECT_EQ(probe.check(kFirstBucket), Presence::kUnknown);
+  EXPECT_EQ(probe.error(), ENOENT);
+  EXPECT_EQ(probe.path(), workBase + kArray);
+}
+
 }  // namespace
 }  // namespace terrain
